The FFmpeg provisioning tests try most faults on only one of the two tools. The fallback to the second address breaks ffmpeg alone, a crashing download is tried only as ffprobe, and a lone ffprobe on the machine is not covered. Please cover these for ffmpeg and ffprobe alike, and check which address each archive came from, not just how many transfers ran. Also cover ffmpeg being unavailable at both addresses, an archive that fails its checksum at both, and a retry after ffprobe's download failed. Otherwise a regression in one tool's handling could go unnoticed.

The pair of tools is fetched one after the other, ffmpeg first, and the present tests already rely on that. That order makes a fault in ffmpeg a different situation from the same fault in ffprobe: in the first case nothing is installed yet, in the second a finished ffmpeg is already in the folder. The tests mostly pick one of the two and leave the other to trust.

FallsBackToTheSecondAddress shows this most clearly. Both of its cases, the HTTP error and the checksum mismatch, break the snapshot address of ffmpeg, and ffprobe is always published there. If the fallback stopped working for the second tool, neither case would notice. The test that has ffprobe failing at both addresses does make two attempts for it, but it never shows the second attempt succeeding.

The count in that test is also weaker than its comment. The comment says ffmpeg from snapshot, ffmpeg from release and ffprobe from snapshot, while the check only asks for three transfers. Suppose the program stayed on release once it had fallen back: it would fetch snapshot/ffmpeg, release/ffmpeg and release/ffprobe. That is also three transfers, release has ffprobe published, and the present test passes. If the test compares the ordered list instead, the third entry is release/ffprobe where snapshot/ffprobe is expected, and the test fails as it should.

To get that list I can build on curl_downloads, which already picks the archive transfers out of the command log. Each logged line carries the requested address as a whole argument between bars, so matching it against the four addresses made by redirect gives a short name such as snapshot/ffmpeg. I prefer this to the server's own request record, because the log is what the file already compares against, and redirects and checksum requests would have to be filtered out of the other one. The existing count of three stays beside the list, because a transfer to an unexpected address would be missing from the short names but still counted.

The fallback test then becomes a table of four cases: each tool, once with nothing published at snapshot and once with a wrong checksum there. For a broken ffmpeg the order is the one in the old comment. For a broken ffprobe it is snapshot/ffmpeg, snapshot/ffprobe, release/ffprobe. I keep both tools published at release in every case, so an unnecessary switch of channel would succeed quietly and only the order could reveal it.

The function member that breaks the first address is no longer needed once the fault is just a flag and a tool name. Publishing a sound zip and then overwriting its checksum with 64 zeros moves to the fixture, with the channel and the tool as parameters. The order inside it matters, since publishing writes a matching checksum that the second call has to replace.

Both loops empty the server folder and the runtime folder by hand, and they differ slightly: one also removes the command log, the other also takes a new fake app. I want one reset that does all of it, because the new loops need a clean command log and clean log lines alike. A redirect registered by an earlier case probably survives the reset, but it then leads to a file that no longer exists, so an unpublished tool still ends in an HTTP error. When a case publishes the tool again, the newer redirect applies.

The checks on a downloaded tool have a similar hole. The table covers both zips without their tool, but only ffprobe crashes. A program that made its trial run on ffprobe alone would pass all three cases. With a crashing ffmpeg added, the expected log line is the same sentence with the other name: "The downloaded ffmpeg cannot be used: ffmpeg -version failed: signal: 11 (SIGSEGV)". I would rather turn the crashing archive into a small function of the tool name than write the script out twice.

That test also says in a comment that nothing that failed its check is left under a tool's name, yet the loop beneath only looks at the entries of the runtime folder itself. A crashing tool placed at folder / "ffprobe" would go unseen, since the only entry there would still be the ffmpeg folder. A direct check that the spoiled tool is absent makes the comment true. The spoiled tool can be read off the case, because an empty ffmpeg_zip means that ffprobe is the bad one.

Failure at both addresses needs two tests. When ffmpeg is published nowhere, I expect the text already used for ffprobe with the other name, ending in exit status: 22, and the kind FfmpegDownload. ffprobe is published in that test on purpose: if the program went on after the failure, snapshot/ffprobe would appear in the transfers and the folder would not be empty.

A checksum that is wrong at both addresses is a different failure. The contract of ensure_ffmpeg says that an altered archive does not count as a plain failed download, and FailureKind has Checksum for it. I check the kind and what ends up in the folder, for each tool in turn. I leave the message text out, because I know of no place that fixes its wording and a guess would make the test brittle. I also make no claim about leftovers in the downloads folder after a mismatch, since that still has to be checked.

For an altered ffprobe the folder should still hold ffmpeg, as it does today when ffprobe's download fails. For an altered ffmpeg it should not. One comparison expresses both: ffmpeg exists exactly when ffprobe was the altered tool.

The test where ffprobe fails after ffmpeg stops at the error. The user's next move is a retry, so I publish ffprobe and call again, expecting the folder and two working tools. I deliberately do not assert whether the second call fetches ffmpeg again, because either choice gives the user a complete pair and the present tests do not decide it. The lone ffprobe on the machine gets its own test with two transfers, both from snapshot, and the single step 78, mirroring the lone ffmpeg.

Several of these tests need to know that an installed tool really is the published one. DownloadsBothWhenFfprobeIsMissing already does this by checking the executable bit and running the file, so I move those two checks into the fixture unchanged and call them there. The test that replaces a broken provisioned ffprobe can then run both tools afterwards instead of ffprobe alone. That matters because replacing one half of a pair must not damage the other.

@@ -5,7 +5,8 @@
  * commands logged. A returned folder means the private copy is to be used, while an empty result
  * leaves the machine's tools in charge. Downloads go through a fixed order of transfer, checksum,
  * unpacking in a staging folder and a trial run, and the failure tests break this chain at one
- * step after another.
+ * step after another. The two tools are fetched one after the other, ffmpeg first, so a fault in
+ * ffmpeg and the same fault in ffprobe leave different files behind and are tried separately.
  */
 #include "provision/ensure_ffmpeg.h"
 
@@ -55,6 +56,13 @@
                                  "/download/linux/amd64/" + channel + "-build", tool,
                                  std::move(files));
   }
+  // Publishes a sound zip beside a checksum that does not fit it, as for a damaged archive.
+  void publish_altered(const std::string& channel, const std::string& tool) {
+    // Publishing comes first, as it brings a matching checksum that the next call overwrites.
+    publish(channel, tool);
+    testing::write_sidecar(www / ("download/linux/amd64/" + channel + "-build") / (tool + ".zip"),
+                           std::string(64, '0'));
+  }
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(write_file(p, testing::fake_tool_script(p.filename().string())));
@@ -68,6 +76,36 @@
       if (c.starts_with("curl|") && c.find("|-fSL|") != std::string::npos) out.push_back(c);
     return out;
   }
+  // The same transfers in their order, each as "channel/tool".
+  std::vector<std::string> transfers() const {
+    std::vector<std::string> out;
+    for (const auto& c : curl_downloads())
+      for (const std::string channel : {"snapshot", "release"})
+        for (const std::string tool : {"ffmpeg", "ffprobe"})
+          if (c.find("|" + server->url(redirect(channel, tool)) + "|") != std::string::npos)
+            out.push_back(channel + "/" + tool);
+    return out;
+  }
+  static std::string other(const std::string& tool) {
+    return tool == "ffmpeg" ? "ffprobe" : "ffmpeg";
+  }
+  // For tests that loop over cases: nothing published, installed or logged by one case may reach
+  // the next. Tools left installed would spare it the downloads, and old commands or log lines
+  // would be counted or found again.
+  void start_over() {
+    fs::remove_all(www);
+    fs::create_directories(www);
+    fs::remove_all(runtime);
+    fs::remove(commands_log);
+    app = testing::make_fake_app();
+  }
+  void expect_installed(const std::string& tool) const {
+    EXPECT_EQ(::access((folder / tool).c_str(), X_OK), 0) << tool;
+    // Running the installed file proves more than its mode does: the content has to be the
+    // published script.
+    EXPECT_EQ(testing::run_checked(platform::make_command((folder / tool).string(), {})),
+              tool + " fake\n");
+  }
 };
 
 // The two machine tools lie in different folders, so both places have to be searched.
@@ -104,11 +142,7 @@
   EXPECT_EQ(steps(), std::vector<int>{78});
   EXPECT_EQ(app->events()[0]["log"], "[ 78%] Downloading portable FFmpeg + FFprobe...");
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
-    EXPECT_EQ(::access((folder / tool).c_str(), X_OK), 0) << tool;
-    // Running the installed file proves more than its mode does: the content has to be the
-    // published script.
-    EXPECT_EQ(testing::run_checked(platform::make_command((folder / tool).string(), {})),
-              std::string(tool) + " fake\n");
+    expect_installed(tool);
     EXPECT_FALSE(exists_follow(folder / (std::string(tool) + ".zip")));
   }
   // Each download is unpacked in a staging folder inside the runtime folder, gone afterwards.
@@ -147,40 +181,52 @@
   EXPECT_EQ(cmds[4], call({"chmod", "+x", staging + "/unpacked/ffmpeg"}));
 }
 
-// Both cases fail at the first address, one before any file arrives and one after a complete
-// transfer.
+// The other half of the pair: ffprobe alone on the machine is no more use than ffmpeg alone.
+TEST_F(EnsureFfmpeg, DownloadsBothWhenFfmpegIsMissing) {
+  touch(tmp / "home/.local/bin/ffprobe");
+  publish("snapshot", "ffmpeg");
+  publish("snapshot", "ffprobe");
+  auto r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, folder);
+  EXPECT_EQ(steps(), std::vector<int>{78});
+  EXPECT_EQ(transfers(), (std::vector<std::string>{"snapshot/ffmpeg", "snapshot/ffprobe"}));
+  for (const char* tool : {"ffmpeg", "ffprobe"}) expect_installed(tool);
+}
+
+// Each tool fails at its first address in two ways, once before any file arrives and once after a
+// complete transfer.
 TEST_F(EnsureFfmpeg, FallsBackToTheSecondAddress) {
+  // Only the broken tool moves on to release; the other one is still taken from snapshot.
+  const std::vector<std::string> ffmpeg_twice = {"snapshot/ffmpeg", "release/ffmpeg",
+                                                 "snapshot/ffprobe"};
+  const std::vector<std::string> ffprobe_twice = {"snapshot/ffmpeg", "snapshot/ffprobe",
+                                                  "release/ffprobe"};
   struct Case {
     const char* name;
-    std::function<void()> break_first;
+    std::string broken;
+    bool altered;
+    std::vector<std::string> order;
   } cases[] = {
-      {"HTTP error", [] {}},
-      {"checksum mismatch",
-       [&] {
-         // Publishing comes first, as it brings a matching checksum that the next call overwrites.
-         publish("snapshot", "ffmpeg");
-         testing::write_sidecar(www / "download/linux/amd64/snapshot-build/ffmpeg.zip",
-                                std::string(64, '0'));
-       }},
+      {"ffmpeg, HTTP error", "ffmpeg", false, ffmpeg_twice},
+      {"ffmpeg, checksum mismatch", "ffmpeg", true, ffmpeg_twice},
+      {"ffprobe, HTTP error", "ffprobe", false, ffprobe_twice},
+      {"ffprobe, checksum mismatch", "ffprobe", true, ffprobe_twice},
   };
   for (const auto& c : cases) {
-    fs::remove_all(www);
-    fs::create_directories(www);
-    // Without this the second case would find the tools installed by the first and download
-    // nothing. The command log is removed below for the same reason: the count has to start at
-    // zero.
-    fs::remove_all(runtime);
-    fs::remove(commands_log);
-    c.break_first();
+    start_over();
+    if (c.altered) publish_altered("snapshot", c.broken);
+    publish("snapshot", other(c.broken));
+    // Both are on offer at release, so a needless change of address shows in the order alone.
     publish("release", "ffmpeg");
     publish("release", "ffprobe");
-    publish("snapshot", "ffprobe");
     auto r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, folder);
-    // ffmpeg from snapshot, ffmpeg from release and ffprobe from snapshot.
     EXPECT_EQ(curl_downloads().size(), 3u) << c.name;
+    EXPECT_EQ(transfers(), c.order) << c.name;
     EXPECT_TRUE(is_regular_file_follow(folder / "ffmpeg")) << c.name;
+    EXPECT_TRUE(is_regular_file_follow(folder / "ffprobe")) << c.name;
   }
 }
 
@@ -197,14 +243,49 @@
   EXPECT_FALSE(exists_follow(folder / "ffprobe.zip"));
   // One transfer for ffmpeg and two for ffprobe; the finished ffmpeg is not fetched again.
   EXPECT_EQ(curl_downloads().size(), 3u);
+
+  // A retry completes the pair once ffprobe can be had.
+  publish("snapshot", "ffprobe");
+  r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, folder);
+  for (const char* tool : {"ffmpeg", "ffprobe"}) expect_installed(tool);
+}
+
+TEST_F(EnsureFfmpeg, FfmpegAtNeitherAddressEndsTheRun) {
+  // ffprobe is on offer, so its absence from the transfers shows that it was not asked for.
+  publish("snapshot", "ffprobe");
+  auto r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "Failed to download ffmpeg: Command exited with status exit status: 22");
+  EXPECT_EQ(r.error().kind, report::FailureKind::FfmpegDownload);
+  EXPECT_EQ(transfers(), (std::vector<std::string>{"snapshot/ffmpeg", "release/ffmpeg"}));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(EnsureFfmpeg, AlteredAtBothAddressesIsNotInstalled) {
+  for (const std::string altered : {"ffmpeg", "ffprobe"}) {
+    start_over();
+    publish("snapshot", other(altered));
+    publish_altered("snapshot", altered);
+    publish_altered("release", altered);
+    auto r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
+    ASSERT_FALSE(r) << altered;
+    // Told apart from a download that could not be made at all.
+    EXPECT_EQ(r.error().kind, report::FailureKind::Checksum) << altered;
+    EXPECT_FALSE(exists_follow(folder / altered)) << altered;
+    // An ffmpeg that was finished before ffprobe failed stays.
+    EXPECT_EQ(exists_follow(folder / "ffmpeg"), altered == "ffprobe") << altered;
+  }
 }
 
 TEST_F(EnsureFfmpeg, EachToolMustBeInItsZipAndRunBeforeItIsInstalled) {
   const std::vector<testing::ArchiveFile> readme = {{"README", "no tool here", false}};
   // Can be started but dies from a signal, so only the trial run finds the fault, and the log must
   // name the signal instead of an exit status.
-  const std::vector<testing::ArchiveFile> crashing = {
-      {"ffprobe", "#!/bin/sh\nkill -SEGV $$\n", true}};
+  auto crashing = [](const std::string& tool) {
+    return std::vector<testing::ArchiveFile>{{tool, "#!/bin/sh\nkill -SEGV $$\n", true}};
+  };
   struct Case {
     const char* name;
     // An empty list publishes the normal working tool, so each case spoils just one of the two
@@ -220,17 +301,17 @@
        readme,
        {},
        "The downloaded ffmpeg cannot be used: ffmpeg is missing"},
+      {"ffmpeg that crashes",
+       crashing("ffmpeg"),
+       {},
+       "The downloaded ffmpeg cannot be used: ffmpeg -version failed: signal: 11 (SIGSEGV)"},
       {"ffprobe that crashes",
        {},
-       crashing,
+       crashing("ffprobe"),
        "The downloaded ffprobe cannot be used: ffprobe -version failed: signal: 11 (SIGSEGV)"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(www);
-    fs::create_directories(www);
-    fs::remove_all(runtime);
-    // A new app keeps the log lines of earlier cases out of the search below.
-    app = testing::make_fake_app();
+    start_over();
     publish("snapshot", "ffmpeg", c.ffmpeg_zip);
     publish("snapshot", "ffprobe", c.ffprobe_zip);
     auto r = ensure_ffmpeg(*app->reporter(), runtime, table(), limits);
@@ -240,6 +321,8 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), c.log), logs.end()) << c.name;
     // Nothing that failed its check is left under a tool's name, nor any staging folder.
     for (const auto& e : fs::directory_iterator(runtime)) EXPECT_EQ(e.path(), folder) << c.name;
+    const char* spoiled = c.ffmpeg_zip.empty() ? "ffprobe" : "ffmpeg";
+    EXPECT_FALSE(exists_follow(folder / spoiled)) << c.name;
   }
 }
 
@@ -263,8 +346,7 @@
   EXPECT_TRUE(logs[0].starts_with("The provisioned ffprobe cannot run (ffprobe -version failed: "))
       << logs[0];
   EXPECT_EQ(steps(), std::vector<int>{78});
-  EXPECT_EQ(testing::run_checked(platform::make_command((folder / "ffprobe").string(), {})),
-            "ffprobe fake\n");
+  for (const char* tool : {"ffmpeg", "ffprobe"}) expect_installed(tool);
 
   // Working tools are used as they are.
   fs::remove(commands_log);
